ParentWindow::children() promises to leave out a child window that disappears after the listing, but the X error from looking at it still reaches the process's error handler, which may end the test. Such a child should be skipped quietly, because tests poll this list while views close.

children() takes the ids from child_ids() and then asks the server for the attributes of each. Its comment says that a child that went away after the listing gives 0 and is left out. That is true of the return value, but it is only half of what happens. The server also answers with a BadWindow error, and Xlib passes that error to whichever handler is installed for the process before XGetWindowAttributes returns. Xlib's default handler prints the error and exits. If the toolkit or the backend has installed its own handler, that one probably logs an error that the code under test did not cause. The window between listing and looking is short, but tests call children() inside pump_until to wait for a view's window to vanish, so they look at exactly the wrong moment.

Suppose the listing gives 0x200001 and 0x200002, and the second window is destroyed before its turn. At present the lookup of 0x200002 raises BadWindow in the handler in place. With the default handler the process ends there, and children() returns nothing at all. With ignore_x_error installed during the loop, the lookup gives 0 and the result holds the one rectangle of 0x200001. When both windows survive, the result is the same two rectangles in the same order as now.

ignore_x_error already exists for this situation, but it is defined after children(), so it moves above it, in an anonymous namespace of its own. I do not use on_own_connection, because display_ is already open and a new connection for every poll would be wasteful. I call child_ids() before switching handlers, so an error about the parent itself still goes where it goes today. Only the lookups of children are covered. Each XGetWindowAttributes call waits for its reply, so its error has been handled by the time the previous handler is restored, and no extra XSync is needed.

The handler belongs to the whole process, so restoring it matters as much as installing it. With no children the loop sends nothing, and the handler is still put back. A test cannot reliably destroy a window between the listing and the lookup, but it can install a handler of its own, call children(), and check that the same handler is still in place afterwards. It can also check that the rectangles of living children are unchanged.

@@ -73,9 +73,21 @@
   return value;
 }
 
+namespace {
+
+// Xlib's handler for a connection of the fixture's own that looks at or acts on windows other
+// clients may destroy meanwhile: their errors are no errors of the test's.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+}  // namespace
+
 std::vector<std::array<int, 4>> ParentWindow::children() const {
   std::vector<std::array<int, 4>> result;
-  for (unsigned long child : child_ids()) {
+  const std::vector<unsigned long> ids = child_ids();
+  // The view may drop its window between the listing and the look at it. Each look waits for its
+  // reply, so its error has arrived before the previous handler is back.
+  const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  for (unsigned long child : ids) {
     XWindowAttributes attributes{};
     // A child that went away after the listing gives 0 and is left out. Positions are relative to
     // the parent.
@@ -83,6 +95,7 @@
       result.push_back({attributes.x, attributes.y, attributes.width, attributes.height});
     }
   }
+  XSetErrorHandler(previous);
   return result;
 }
 
@@ -114,10 +127,6 @@
 }
 
 namespace {
-
-// Xlib's handler for a connection of the fixture's own that looks at or acts on windows other
-// clients may destroy meanwhile: their errors are no errors of the test's.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 // Runs `act` on a connection of its own, which it closes after a round trip.
 template <class Act>
